In the Office 2003 theme, a header column shows only its text. If a column is given a picture from the header's image list, a bitmap or a sort arrow, none of these appear, so users cannot see which column a list is sorted by. The themed header should draw all three beside the text, follow the column's alignment and the pressed shift, and honour the flag that puts pictures on the right. Long text should shorten to make room, and nothing may spill into the next column. Assigning a new image list should repaint the header. Text-only columns must look as they do now.

Under `themeOffice2003` the class paints the header itself, so whatever `PaintOffice2003` does not ask for never reaches the screen. For each item it sends `HDM_GETITEMA` with the mask `HDI_TEXT | HDI_FORMAT`, takes the justification from `item.fmt`, and draws `szText`. The image index and the bitmap handle are not requested at all. The format does arrive, but nothing looks at its sort bits.

This matters most for the sort arrow. A program that sets `HDF_SORTUP` on a column expects an arrow, and the version 6 common control draws one in its own painting. Once the theme takes over, the flag is still stored in the item but has no visible effect. The same goes for `HDF_IMAGE` and `HDF_BITMAP`. The caller has done everything right and gets plain text.

Handing the item back to the common control for these parts is not practical. It would paint its own background and divider over the gradient, and there is no message that draws just the arrow or just the image. The theme therefore has to draw the parts itself, from the data that the control already holds.

I keep the new code in the anonymous namespace. It needs only the DC, the text rectangle, the alignment, the item, the text and the image list handle, so no new member is required and the class declaration stays as it is. The image list handle comes from `HDM_GETIMAGELIST` once before the loop, since it is the same for every column. The item mask gains `HDI_IMAGE | HDI_BITMAP`.

The layout is easiest to reason about as a short list of parts from left to right. `ListParts` collects the image and the bitmap, puts the text after them, or before them when `HDF_BITMAP_ON_RIGHT` is set, and appends the arrow last. A part is listed only when it can be drawn. An image index outside the image list or a bitmap handle that `GetObjectA` rejects takes no room, and an empty text leaves no stray gap.

The alternative is to pin the arrow to the right edge and the image to the left edge, and leave the text where it is. That looks wrong for centred and right-aligned columns, because the image ends up far from its caption, and a right-aligned text would need its own exception to avoid running under the arrow. Treating the parts as one group and aligning the group handles all three alignments with the same arithmetic.

Take a column with `rc` from 0 to 100 and a bottom of 20, so `rcText` runs from 6 to 94 and from 0 to 19. Suppose the text measures 40 pixels and the item has `HDF_SORTUP`. The present lines draw the text from 6 and nothing else. With the new lines the gap of 4 and the arrow width of 7 reserve 11 pixels. The text then gets the range 6 to 46 and the arrow covers pixels 50 to 56. Vertically, (19 - 4) / 2 puts its tip on row 7 and its base on row 10.

If the same column is right-aligned, the group is 51 pixels wide and starts at 94 - 51 = 43. The text occupies 43 to 83 and the arrow covers 87 to 93, so the group ends where the text alone ends today. If the text measures 120 pixels instead, only 88 - 11 = 77 pixels remain for it. It gets 6 to 83, and the existing `DT_END_ELLIPSIS` shortens it there. Today that text would take the whole 88 pixels.

For columns with nothing but text I want no change at all, not even a pixel. Rebuilding the rectangle from a measured width could clip a glyph that overhangs its advance width. `DrawPictures` therefore returns early when the list is empty or holds only the text, and leaves `rcText` untouched. The `DrawText` call after it stays as it is and sees the same rectangle and alignment as before.

Narrow columns need care. When the pictures alone are wider than the column, the text width becomes 0 and the group starts at the left edge. The drawing is clipped to the text rectangle, which keeps a 6-pixel margin on both sides, so an image cannot cover the divider or run into the next column. A column of 12 pixels or less has an empty text rectangle, and there I draw no pictures. The clip is set between `SaveDC` and `RestoreDC`, so the dividers drawn afterwards are not affected.

The pressed look comes almost for free. `rcText` is already moved by one pixel in both directions when `i == m_nPressed`, and `DrawPictures` runs after that shift, so the image and the arrow move together with the text. The arrow uses the DC's text colour, which keeps it readable wherever the caption is. Images are drawn with `ILD_TRANSPARENT`, so the gradient shows through around them.

Bitmaps go through a temporary memory DC. GDI allows a bitmap in one DC at a time, so if the owner still has it selected elsewhere, the selection fails and nothing is drawn. The old object is selected back before the DC is deleted. The bitmap itself belongs to whoever gave it to the header, so it must not be deleted here.

One more case follows from drawing images. The theme's look now depends on the image list, and I would not rely on the control to repaint when a new one is assigned. Under the theme, `HDM_SETIMAGELIST` therefore goes to the base class first, then the header is invalidated, and the base class result is returned, because callers may use it as the previous list. A changed item format probably already causes a repaint by the control itself; that is worth confirming with a sort flag set on a visible header.

Existing tests read the gradient colours on the top row, the bottom line and the highlight next to a divider. The arrow is only four rows high and centred, and only items that ask for it get one, so those points should keep their colours. New tests should set `HDF_SORTUP` and `HDF_SORTDOWN` and check that the wide row moves from the bottom of the arrow to the top. They should also check an image on each side of the text, the one-pixel shift when pressed, a column narrower than its image with a clean neighbour, and a text-only column that renders the same as before.

@@ -1,13 +1,14 @@
 /*
  * Adds two things to a list's header: columns whose width the mouse cannot change, and an optional
- * gradient look. WindowProc drives both: under themeOffice2003 it paints the header itself and
- * tracks the pressed column in m_nPressed, while the check for frozen dividers runs under every
- * theme. Other messages go on to the common control, which still does the clicking, dragging and
- * notifying.
+ * gradient look. WindowProc drives both: under themeOffice2003 it paints the header itself, with
+ * the images, bitmaps and sort arrows that the items ask for, and tracks the pressed column in
+ * m_nPressed, while the check for frozen dividers runs under every theme. Other messages go on to
+ * the common control, which still does the clicking, dragging and notifying.
  */
 #include "XTHeaderCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,131 @@
     // Integer mix per channel: 70 percent of 255 with 240 gives (17850 + 7200) / 100 = 250.
     auto mix = [nPercentOfA](int x, int y) { return (x * nPercentOfA + y * (100 - nPercentOfA)) / 100; };
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+const int kPartGap = 4;   // pixels between neighbouring parts of a column's contents
+const int kArrowRows = 4; // the sort arrow is 1, 3, 5 and 7 pixels wide from its tip to its base
+
+enum PartKind { partImage, partBitmap, partText, partArrow };
+
+struct ItemPart
+{
+    PartKind kind;
+    int nWidth;
+    int nHeight;
+};
+
+// Lists what a column shows, from left to right. The text has no size here, because its width
+// depends on the room that the other parts leave.
+std::vector<ItemPart> ListParts(const HDITEMA& item, BOOL bHasText, HIMAGELIST hImages)
+{
+    std::vector<ItemPart> parts;
+    int cx = 0, cy = 0;
+    // An index outside the image list gets no room, since nothing could be drawn there.
+    if ((item.fmt & HDF_IMAGE) != 0 && hImages != NULL && item.iImage >= 0 &&
+        item.iImage < ::ImageList_GetImageCount(hImages) && ::ImageList_GetIconSize(hImages, &cx, &cy))
+    {
+        const ItemPart image = {partImage, cx, cy};
+        parts.push_back(image);
+    }
+    BITMAP bm = {};
+    if ((item.fmt & HDF_BITMAP) != 0 && item.hbm != NULL && ::GetObjectA(item.hbm, sizeof(bm), &bm) != 0)
+    {
+        const ItemPart bitmap = {partBitmap, (int)bm.bmWidth, (int)bm.bmHeight};
+        parts.push_back(bitmap);
+    }
+    if (bHasText)
+    {
+        const ItemPart text = {partText, 0, 0};
+        parts.insert((item.fmt & HDF_BITMAP_ON_RIGHT) != 0 ? parts.begin() : parts.end(), text);
+    }
+    if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0)
+    {
+        const ItemPart arrow = {partArrow, 2 * kArrowRows - 1, kArrowRows};
+        parts.push_back(arrow);
+    }
+    return parts;
+}
+
+void DrawSortArrow(CDC* pDC, int x, int y, BOOL bUp)
+{
+    const COLORREF clrArrow = pDC->GetTextColor();
+    for (int nRow = 0; nRow < kArrowRows; nRow++)
+    {
+        const int nInset = bUp ? kArrowRows - 1 - nRow : nRow;
+        pDC->FillSolidRect(x + nInset, y + nRow, 2 * (kArrowRows - nInset) - 1, 1, clrArrow);
+    }
+}
+
+void DrawItemBitmap(CDC* pDC, HBITMAP hBitmap, int x, int y, int nWidth, int nHeight)
+{
+    const HDC hMemory = ::CreateCompatibleDC(pDC->GetSafeHdc());
+    if (hMemory == NULL)
+        return;
+    // Fails while the bitmap's owner has it selected into another DC; nothing is drawn then.
+    const HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
+    if (hOld != NULL)
+    {
+        ::BitBlt(pDC->GetSafeHdc(), x, y, nWidth, nHeight, hMemory, 0, 0, SRCCOPY);
+        ::SelectObject(hMemory, hOld);
+    }
+    ::DeleteDC(hMemory);
+}
+
+// Draws the parts of a column other than its text and narrows rcText to the place left for the
+// text. All parts are aligned together as one group. A column with text alone keeps its rectangle.
+void DrawPictures(CDC* pDC, CRect& rcText, UINT nAlign, const HDITEMA& item, LPCSTR pszText, HIMAGELIST hImages)
+{
+    const CRect rc = rcText;
+    std::vector<ItemPart> parts = ListParts(item, pszText[0] != '\0', hImages);
+    if (parts.empty() || (parts.size() == 1 && parts[0].kind == partText) || rc.IsRectEmpty())
+        return;
+    int nTotal = kPartGap * ((int)parts.size() - 1);
+    for (const ItemPart& part : parts)
+        nTotal += part.nWidth;
+    for (ItemPart& part : parts)
+    {
+        if (part.kind != partText)
+            continue;
+        // The pictures keep their size; the text gets at most what they leave.
+        CRect rcMeasured(0, 0, 0, 0);
+        pDC->DrawText(pszText, -1, &rcMeasured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        const int nRoom = rc.Width() > nTotal ? rc.Width() - nTotal : 0;
+        part.nWidth = rcMeasured.Width() < nRoom ? rcMeasured.Width() : nRoom;
+        nTotal += part.nWidth;
+        break;
+    }
+    int x = rc.left;
+    if (nTotal < rc.Width() && nAlign == DT_CENTER)
+        x += (rc.Width() - nTotal) / 2;
+    else if (nTotal < rc.Width() && nAlign == DT_RIGHT)
+        x = rc.right - nTotal;
+
+    // A column narrower than its pictures cuts them off instead of drawing over its neighbour.
+    pDC->SaveDC();
+    pDC->IntersectClipRect(&rc);
+    for (const ItemPart& part : parts)
+    {
+        const int y = rc.top + (rc.Height() - part.nHeight) / 2;
+        switch (part.kind)
+        {
+        case partImage:
+            ::ImageList_Draw(hImages, item.iImage, pDC->GetSafeHdc(), x, y, ILD_TRANSPARENT);
+            break;
+        case partBitmap:
+            DrawItemBitmap(pDC, item.hbm, x, y, part.nWidth, part.nHeight);
+            break;
+        case partText:
+            rcText.left = x;
+            rcText.right = x + part.nWidth;
+            break;
+        case partArrow:
+            DrawSortArrow(pDC, x, y, (item.fmt & HDF_SORTUP) != 0);
+            break;
+        }
+        x += part.nWidth + kPartGap;
+    }
+    pDC->RestoreDC(-1);
 }
 
 } // namespace
@@ -107,6 +233,7 @@
     CPen penShadow(PS_SOLID, 1, GetOffice2003Shadow());
     CPen penLight(PS_SOLID, 1, GetOffice2003Light());
     CPen* pOldPen = pDC->SelectObject(&penShadow);
+    const HIMAGELIST hImages = (HIMAGELIST)::SendMessageA(m_hWnd, HDM_GETIMAGELIST, 0, 0);
     const int nCount = GetItemCount();
     for (int i = 0; i < nCount; i++)
     {
@@ -119,10 +246,10 @@
             gradient(CRect(rc.left, rc.top, rc.right, rcClient.bottom - 1), clrBottom, clrTop);
         char szText[256] = "";
         HDITEMA item = {};
-        item.mask = HDI_TEXT | HDI_FORMAT;
+        item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
         item.pszText = szText;
         // The message is sent in its ANSI form to match the char buffer. If it fails, the text
-        // stays empty and the format 0, which aligns left.
+        // stays empty and the format 0, which aligns left and asks for no pictures.
         item.cchTextMax = sizeof(szText);
         ::SendMessageA(m_hWnd, HDM_GETITEMA, i, (LPARAM)&item);
         CRect rcText(rc.left + 6, rc.top, rc.right - 6, rc.bottom - 1);
@@ -133,6 +260,8 @@
             nAlign = DT_RIGHT;
         if (i == m_nPressed)
             rcText.OffsetRect(1, 1);
+        // After the shift, so that the pictures of a pressed column move with its text.
+        DrawPictures(pDC, rcText, nAlign, item, szText, hImages);
         pDC->DrawText(szText, -1, &rcText, nAlign | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         // The divider: shadow at the column's last pixel, highlight after it.
         pDC->SelectObject(&penShadow);
@@ -181,6 +310,14 @@
         case WM_ERASEBKGND:
             // The gradient covers the whole client area, so erasing first would just flicker.
             return TRUE;
+        case HDM_SETIMAGELIST:
+        {
+            // The painting above shows the images, so a new list needs a repaint. The result is
+            // the previous list, which the sender may want.
+            const LRESULT lResult = CHeaderCtrl::WindowProc(message, wParam, lParam);
+            Invalidate();
+            return lResult;
+        }
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
             if (m_nPressed >= 0)
